Deleting a custom mask goes wrong when the account's mask list file holds the masks in a different order or number than the loaded mask document. The list file then loses the entry of another mask, while the deleted one can stay listed. Deletion should take the chosen mask's own entry out of the list file, and should leave the other masks of the document listed there. Otherwise a user loses a mask they meant to keep.

deleteCustomMaskFile gets itemIndex, which is a position in the first category of the mask document. The present code removes items at that index and then calls entries.removeAt(itemIndex) on the array read from the list file. The only check of the index in between is that it lies within entries. The comment there already says that the two lists can differ in length, and the function comment demands the same order, but nothing enforces it. When the lists differ, the same number can point at two different masks.

Suppose the document holds masks A, B, C and the list file holds B, A, C. Deleting A passes itemIndex 0. Today the document becomes B, C, but the file loses B and becomes A, C. With a lookup by content, A is found at position 1 of the file, which becomes B, C. In a second case the file holds only A, C and the user deletes B at index 1. Today C is removed from the file. In the new code B has no equal entry, and the entry at index 1 is C, which is still in the document, so the file stays A, C.

I compare whole entries rather than fileName, because these lines do not establish which field of an entry carries that name. The one difference I have to allow for is "flag", which readCustomMaskList adds in memory and the raw list file probably lacks. The comparison therefore drops it from both sides. The chosen item has to be copied before items.removeAt runs, since the array is shortened by the time the list file is handled. Rewriting the file from the document would be shorter, but it would discard entries that only the file has.

Some cases keep the index. If the document has no item at itemIndex, there is nothing to compare, so the position decides as it does today. An item whose fields have changed in memory may also have no equal entry. The position then still counts, unless the entry there equals a mask remaining in the document. This is a best guess, but it no longer takes an entry known to belong to another mask. Identical entries are handled by trying the expected index first, so lists that agree give the same result as now, including the order. The function comment about matching order becomes false and has to change as well.

A test should use a document and a list file in different orders, delete one mask, and check that both lose that same mask. A second should delete a mask missing from the file and expect its entries to be unchanged. Two more are worth having: matching lists where the document items carry "flag", and an empty document, where the index alone still removes the entry.

@@ -50,6 +50,26 @@
     return translated(QStringLiteral("IDS_MODEL_FILTER_CUSTOM"), QStringLiteral("custom"));
 }
 
+// The position of a mask in a list, or -1. The expected position is tried first, so that among
+// equal entries the one meant is found. "flag" is left out of the comparison, because
+// readCustomMaskList adds it in memory only.
+int findMask(const QJsonArray &masks, QJsonObject mask, int expected)
+{
+    mask.remove(QStringLiteral("flag"));
+    const auto isMask = [&masks, &mask](int i) {
+        QJsonObject candidate = masks.at(i).toObject();
+        candidate.remove(QStringLiteral("flag"));
+        return candidate == mask;
+    };
+    if (expected >= 0 && expected < masks.size() && isMask(expected))
+        return expected;
+    for (int i = 0; i < masks.size(); ++i) {
+        if (isMask(i))
+            return i;
+    }
+    return -1;
+}
+
 // The first category of a class document, when it is the custom-mask one.
 bool startsWithCustom(const QJsonArray &categories)
 {
@@ -298,8 +318,8 @@
 }
 
 // Removes one mask in three places: its image files, the mask document and the account's list
-// file. itemIndex is the position in the first category of the document and is used for the list
-// file too, so both must hold the masks in the same order.
+// file. itemIndex is the position in the first category of the document; the list file may hold
+// the masks in another order, so the entry there is looked up by its content first.
 void CPeMaterialManage::deleteCustomMaskFile(const QString &fileName, int itemIndex)
 {
     const QString folder = CVDAppSetting::GetInstance()->getCustomMaskObjectPath();
@@ -321,6 +341,7 @@
     QJsonObject custom = categories.isEmpty() ? QJsonObject() : categories.first().toObject();
     QJsonArray items = custom.value(ItemList).toArray();
     const bool removed = itemIndex >= 0 && itemIndex < items.size();
+    const QJsonObject mask = removed ? items.at(itemIndex).toObject() : QJsonObject();
     if (removed) {
         // Qt's JSON values are copies, so the shortened list has to be put back level by level,
         // from the items out to the document; a missed level would lose the change.
@@ -344,9 +365,15 @@
     }
     if (list.value(QLatin1String("list")).isArray()) {
         QJsonArray entries = list.value(QLatin1String("list")).toArray();
-        // Checked on its own, because this list can differ in length from the one in the document.
-        if (itemIndex >= 0 && itemIndex < entries.size())
-            entries.removeAt(itemIndex);
+        // This list can differ from the document in order and length. Without an equal entry the
+        // position counts, unless another mask of the document stands there; a mask that the
+        // document does not hold is known by its position alone.
+        int position = removed ? findMask(entries, mask, itemIndex) : -1;
+        if (position < 0 && itemIndex >= 0 && itemIndex < entries.size() &&
+            (!removed || findMask(items, entries.at(itemIndex).toObject(), itemIndex) < 0))
+            position = itemIndex;
+        if (position >= 0)
+            entries.removeAt(position);
         list.insert(QStringLiteral("list"), entries);
     }
     saveCustomMaskObject(folder, list);
